When the destructor passed to zorvan_hashtable_destroy_all exits with an exception, the links that have not been visited yet are leaked. The table owns its links, and by then the caller's handle is already null, so nobody can free them. The table should release its own links on that path as well. Normal destruction must behave as it does now, including the order of destructor calls.

zorvan_hashtable_destroy_all moves the handle into the local unique_ptr dying, sets *table to null and walks each bucket with a raw pointer called next. Only the current link is held by a unique_ptr. If destructor throws, unwinding frees that one link, then the table object, and with it the bucket array. The struct has no destructor of its own, so the links behind next and the chains of later buckets are lost. The common interface promises plain C without exceptions, so a throwing callback is at fault. However, the callback type does not prevent one, and memory that belongs to the table should not depend on the callback's good behaviour.

Take one bucket whose chain holds the data a, b and c, with a destructor that throws on a. Under the present lines, the link of a is freed during unwinding, and the links of b and c leak. With the new lines, the link of a is already out of the chain and is freed by its unique_ptr. The destructor of dying then takes the links of b and c off the bucket and frees them. If nothing throws, both versions call destructor for a, b and c in that order, and the table's own destructor finds the bucket empty.

I put the release into the struct, because dying already runs on every way out of the function. Catching and rethrowing inside the loop would need a second walk over the rest of the chain and over the later buckets, so the ownership would still be written out by hand. Making the next member a unique_ptr would also express ownership, but destroying a long chain would then recurse once per link. A small take_first that unlinks the head of a bucket keeps the work iterative, and both the normal loop and the cleanup can use it.

The unlinking must happen before the callback runs. Otherwise the link would be freed by the local unique_ptr and then a second time by the table's destructor. take_first moves the head on before it returns, so a link always has exactly one owner. It also lowers size, so the count stays in step with the chains. The cleanup never touches the data: after an exception, the remaining data are not passed to destructor, just as today, because calling a callback that has just failed during unwinding could end the process. The struct is created with a braced list, and a destructor without any constructor leaves that form valid.

The callers that pass std::free should notice no difference. A test should use several keys in one bucket and further keys in others, throw from the first destructor call, catch the exception and check that every link is released, probably with a leak checker or counted allocations. It should also pin down that *table is null afterwards, and that a destructor which does not throw sees each datum once, in chain order.

@@ -37,6 +37,25 @@
             place = &(*place)->next;
         }
         return place;
+    }
+
+    /** Take the first link out of a bucket's chain; the caller owns it. Null when the bucket is empty. */
+    std::unique_ptr<Link> take_first(int bucket) {
+        Link*& head = buckets[static_cast<size_t>(bucket)];
+        std::unique_ptr<Link> first(head);
+        if (first) {
+            head = first->next;
+            --size;
+        }
+        return first;
+    }
+
+    /** Frees the links that are still in the chains; their keys and data stay untouched. */
+    ~zorvan_hashtable_s() {
+        for (int bucket = 0; bucket < bucket_count; ++bucket) {
+            while (take_first(bucket)) {
+            }
+        }
     }
 };
 
@@ -93,12 +112,9 @@
     const std::unique_ptr<zorvan_hashtable_s> dying(*table);
     *table = nullptr;
     for (int bucket = 0; bucket < dying->bucket_count; ++bucket) {
-        Link* next = dying->buckets[static_cast<size_t>(bucket)];
-        while (next != nullptr) {
-            const std::unique_ptr<Link> link(next);
-            // next is read before the destructor runs; the destructor gets only the datum, never
-            // the key.
-            next = link->next;
+        // Each link leaves its chain before the destructor runs, so if that throws, the table still
+        // frees the links that remain. The destructor gets only the datum, never the key.
+        while (const std::unique_ptr<Link> link = dying->take_first(bucket)) {
             if (destructor != nullptr) destructor(link->datum);
         }
     }
